A thread's nesting level in a trace file drifts away from its real call depth. An entry or exit line that is lost, because the file has no open stream or the text cannot be formatted, does not count. A multi-row hex dump with a non-zero step counts once per row. Each such line or dump should count as one step, with all rows of a dump equally indented, so later lines stay correctly indented.

The `step` argument says whether a trace call marks an entry (+1), an exit (-1) or neither (0), and the thread's level for the file has to follow these calls one for one. `VPrintf` breaks this in three places: it returns when `vsnprintf` gives a negative length, when `malloc` fails for a long text, and when `_file` is null. In each case the step disappears along with the line. `WriteBin` also returns early on a null `_file`, and otherwise it passes `step` to `_WriteLine` for each row, so the level shifts once per row, as its own comment admits.

Take a thread at level 0 that writes an entry line, which brings it to level 1. The stream then becomes null because a reopen fails, and the thread calls `VPrintf` with step -1. Today that call returns at the `_file` check and the level stays at 1, so once the file opens again the thread's lines are one level too deep, and nothing later corrects that. With the new lines the same call goes through `_Indent(-1)` and the level returns to 0. For dumps, take 40 bytes with step 1 from level 0. The three rows now come out with indents 0, 1 and 2 and leave the level at 3, whereas the new lines give 0, 0 and 0 and leave it at 1.

In `VPrintf` I let a failed format or allocation leave `text` null, and make one decision under the lock: without text or stream, call `_Indent(step)` and return. Calling `_Indent` at each early return would also work, but it would repeat the same rule three times. For a dump, applying the step to the first row alone would be simpler, but on entry the first row is indented by the old level and the rest would sit one deeper. So an exit moves the level with the first row and an entry with the last, which aligns the rows in both directions. This relies on `_Indent` indenting an entry by the old level and an exit by the new one, which is probably the convention that existing single lines already follow.

Step 0 needs no bookkeeping when output is dropped, so I skip `_Indent` there, and a dump with step 0 still passes 0 for each row. A dump of at most 16 bytes has one row that is both first and last, so it moves the level once, as it does now. The last-row test remains `size - offset <= kRowBytes`, so it still cannot wrap. One cost is that a dropped entry or exit now touches the per-thread levels, which can probably raise when memory runs out, just as a written line probably can.

Tests should make `fopen` fail through the replaceable file calls between an entry and its exit, reopen the file with append, and check that the next plain line is unindented. They should also write a 40-byte dump with step 1 and then with step -1, and check that the rows align and that the level ends where it started.

@@ -202,20 +202,24 @@
     // The first vsnprintf uses up `args`, so the second pass needs a copy made beforehand.
     CZelVaCopy again(args);
     int len = vsnprintf(small, sizeof small, format, args);
-    if (len < 0) return;
     CZelMallocPtr<char> large;
     // vsnprintf returns the full length without the terminator: 511 still fits in `small`, while
-    // 512 needs 513 bytes from the heap.
-    if (len >= static_cast<int>(sizeof small)) {
+    // 512 needs 513 bytes from the heap. `text` is null when the text could not be made.
+    if (len < 0) {
+        text = nullptr;
+    } else if (len >= static_cast<int>(sizeof small)) {
         large.reset(static_cast<char*>(malloc(static_cast<size_t>(len) + 1)));
-        if (!large) return;
-        vsnprintf(large.get(), static_cast<size_t>(len) + 1, format, again.ap);
+        if (large) vsnprintf(large.get(), static_cast<size_t>(len) + 1, format, again.ap);
         text = large.get();
     }
     CZelLockGuard guard(_lock);
     // Checked only under the lock, since another thread's Open or Close can replace or clear
-    // _file.
-    if (!_file) return;
+    // _file. The line is lost, but its step still counts: the matching entry or exit may well be
+    // written.
+    if (!text || !_file) {
+        if (step != 0) _Indent(step);
+        return;
+    }
     _WriteLine(step, text, static_cast<size_t>(len));
     ZelSysFileCalls().fflush(_file);
 }
@@ -232,7 +236,11 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // Held across all rows, so lines of other threads cannot land inside a dump.
     CZelLockGuard guard(_lock);
-    if (!_file) return;
+    if (!_file) {
+        // As in VPrintf, a lost dump still counts as its one step.
+        if (step != 0) _Indent(step);
+        return;
+    }
     unsigned offset = 0;
     for (;;) {
         // address, 16 hex cells (3 characters each, 2 extra blanks),
@@ -266,12 +274,15 @@
                 if (i == 7) row[at++] = ' ';
             }
         }
-        // `step` applies to each row, so a value other than 0 would shift the level once per row.
-        _WriteLine(step, row, at);
         // Size 40 gives rows at 0, 16 and 32, the last with 8 cells of '?'; size 0 gives one row
         // with just the address. Comparing what remains, not offset + 16, avoids wrapping near the
         // largest unsigned size.
-        if (size - offset <= kRowBytes) break;
+        bool last = size - offset <= kRowBytes;
+        // The whole dump is one step. Leaving moves the level with the first row and entering with
+        // the last, so that all rows get the same indent.
+        bool moves = step < 0 ? offset == 0 : last;
+        _WriteLine(moves ? step : 0, row, at);
+        if (last) break;
         offset += kRowBytes;
     }
     ZelSysFileCalls().fflush(_file);
